The intersection tests mostly hand each outline, segment pair and line to the engine in one order. A drawing can just as well hold an outline drawn clockwise, or a line drawn from its other end, so a dependence on order could slip in unnoticed. Please extend the tests for point in triangle, point in outline, segment pairs, lines against arcs, and graphics against outlines. They should confirm that the answers hold when the corners, segments, line ends or outline direction are given in another order. The existing checks stay as they are.

These tests compare geometric answers with fixed expectations, and the geometry itself has no preferred order. A triangle is the same triangle from whichever corner it is named, and a closed outline bounds the same area clockwise or counter-clockwise. The lines I am looking at mostly fix one order per shape. In the triangle loop, for instance, VertexInTriangle is called once per case, with a, b and t in that order. A change that made the answer depend on the order of the arguments could pass that loop as long as the order already used kept working.

The need is practical, because the engine takes its outlines and lines from drawings, and nothing makes a user draw counter-clockwise or from left to right. An orientation mistake in a cross product or in the fan parity is also an easy one to make. I therefore want each affected test to repeat its question in another order and expect the same answer, or the matching one where the outputs belong to particular arguments.

For the triangle I keep the present check and add the other five orders of the corners, listed as index triples into an array that holds a, b and t. That covers both turns and every starting corner for each row of the table. Writing extra rows into the table would cover less and would copy coordinates by hand. The failure message gets the order as well as the point, since five checks would otherwise fail with identical text.

For outlines I add the square and the notch drawn the other way round, plus the notch begun at its inner corner (2, 1). The last one matters because the fan then has different triangles. The point in_body at (1, 0.5) lies on the fan diagonal from (2, 1) to (0, 0), with one triangle on either side of it, so it has to count as inside. The point in_notch at (2, 3) lies in none of the three triangles of that fan, so it has to stay outside.

As an example, the present lines ask about (2, 3) and (1, 0.5) against one notch graphic only and expect 0 and 1. With the new lines the same two points are also tested against {0, 0}, {0, 4}, {2, 1}, {4, 4}, {4, 0}, {0, 0} and against the outline that starts at {2, 1}. Both of these also have to give 0 and 1. An orientation error in the parity count would show up here even if the first outline still passed.

Segment pairs are the one place where the answer does not simply stay equal. SegmentsIntersection gives t on the first segment and u on the second, so exchanging the segments has to exchange t and u. The result and the x and y of the point stay the same. If the lines cross at t = 3 and u = 0.5, outside the first segment, the exchanged call has to give 0.5 and 3 and still answer that the segments do not meet. Where the table says nothing is written, both outputs have to keep their start value of -7, just as the present else branch expects.

I compare the point of the exchanged call with the point of the first call instead of adding coordinates to the table. The comparison holds whether or not a point is written for a given pair, so it assumes nothing extra about when that happens. I leave z out on purpose, because z runs along the first segment and may rightly differ once the segments are exchanged. The values in this table are flat anyway, so a z check would tell us little.

For arcs, lineXarc is documented as taking the infinite line through two points, so swapping the points describes the same line. I repeat the miss against the quarter, the two crossings with the whole circle, and the single crossing with the quarter. I do not fix which output holds which crossing. For the circle I check that p1 and p2 are mirror images at a distance of sqrt(0.75) from the axis. For the quarter I pick the output from the mask and expect it at (sqrt(0.75), 0.5).

For graphics against outlines I run the whole case table again with a clockwise square, and I add two lines drawn from their far end. The line from (3, 3) to (1, 2) has to be inside by both questions. The line from (6, 1) to (1, 1) is not wholly inside but does have a part inside, so it gives 0 and then 1. I keep the clockwise square starting at (0, 0), so that the fan diagonal is the same one as before. With a start at (0, 4) or (4, 0) the diagonal would pass through the middle of the quarter arc in the table, where rounding could decide the answer, and I do not want a test that rests on that.

Nothing else has to change. The new outlines are made through Poly, so the fixture disposes of them as it does the others, and the new vertices sit in Vtx holders. No new include is needed, because the orders are plain arrays and short literal outlines. The existing expectations stay word for word, so a failure in a new check points directly at a dependence on order.

@@ -96,6 +96,13 @@
   for (const Case& c : cases) {
     Vtx p(c.p.x, c.p.y, 0), a(c.a.x, c.a.y, 0), b(c.b.x, c.b.y, 0), t(c.c.x, c.c.y, 0);
     EXPECT_EQ(VertexInTriangle(p, a, b, t), c.in) << c.p.x << "," << c.p.y;
+    // The corners may come in any order.
+    const VertexRecord* corners[] = {a, b, t};
+    static constexpr int kOrders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : kOrders) {
+      EXPECT_EQ(VertexInTriangle(p, corners[o[0]], corners[o[1]], corners[o[2]]), c.in)
+          << c.p.x << "," << c.p.y << " order " << o[0] << o[1] << o[2];
+    }
   }
 }
 
@@ -116,6 +123,18 @@
   Vtx in_notch(2, 3, 0), in_body(1, 0.5, 0);
   EXPECT_EQ(VertexInPolyline(in_notch, notch), 0);
   EXPECT_EQ(VertexInPolyline(in_body, notch), 1);
+  // The same outlines drawn the other way round hold the same points.
+  GraphicRecord* closed_back = Poly({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+  GraphicRecord* notch_back = Poly({{0, 0}, {0, 4}, {2, 1}, {4, 4}, {4, 0}, {0, 0}});
+  EXPECT_EQ(VertexInPolyline(upper, closed_back), 1);
+  EXPECT_EQ(VertexInPolyline(lower, closed_back), 1);
+  EXPECT_EQ(VertexInPolyline(diagonal, closed_back), 1);
+  EXPECT_EQ(VertexInPolyline(in_notch, notch_back), 0);
+  EXPECT_EQ(VertexInPolyline(in_body, notch_back), 1);
+  // So does the notch begun at its inner corner, with other fan triangles.
+  GraphicRecord* notch_turned = Poly({{2, 1}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {2, 1}});
+  EXPECT_EQ(VertexInPolyline(in_notch, notch_turned), 0);
+  EXPECT_EQ(VertexInPolyline(in_body, notch_turned), 1);
   // Mapped and text-frame forms.
   Vtx offset(10, 0, 0);
   geomtest::Mat m(MatrixOffsetEx(nullptr, offset));
@@ -164,6 +183,14 @@
       EXPECT_EQ(u, -7);
       EXPECT_EQ(point.p->x, -7);
     }
+    // With the segments exchanged, t and u are exchanged and the point stays.
+    double t2 = -7, u2 = -7;
+    Vtx point2(-7, -7, -7);
+    EXPECT_EQ(SegmentsIntersection(b1, b2, a1, a2, &t2, &u2, point2), c.result) << c.b1.x;
+    EXPECT_DOUBLE_EQ(t2, c.written ? c.u : -7);
+    EXPECT_DOUBLE_EQ(u2, c.written ? c.t : -7);
+    EXPECT_NEAR(point2.p->x, point.p->x, 1e-12);
+    EXPECT_NEAR(point2.p->y, point.p->y, 1e-12);
   }
 }
 
@@ -246,6 +273,16 @@
   EXPECT_EQ(lineXarc(&hx1, &hy, &hx2, &hy, circle, p1, p2), 3);
   double lo = -3, ly = -0.5, hi = 3;
   EXPECT_EQ(lineXarc(&lo, &ly, &hi, &ly, quarter, p1, p2), 0);
+  // Given from its other end, it is the same line.
+  EXPECT_EQ(lineXarc(&hi, &ly, &lo, &ly, quarter, p1, p2), 0);
+  EXPECT_EQ(lineXarc(&hx2, &hy, &hx1, &hy, circle, p1, p2), 3);
+  EXPECT_NEAR(std::fabs(p1[0]), std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(p1[0], -p2[0], 1e-12);
+  const int32_t back = lineXarc(&hx2, &hy, &hx1, &hy, quarter, p1, p2);
+  ASSERT_TRUE(back == 1 || back == 2) << back;
+  kept = back == 1 ? p1 : p2;
+  EXPECT_NEAR(kept[0], std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(kept[1], 0.5, 1e-12);
 }
 
 // Points on a diagonal of the fan count as their neighbours on both sides
@@ -296,6 +333,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GraphicInPolyline(c.g, square, 1), c.whole) << (&c - cases);
     EXPECT_EQ(GraphicInPolyline(c.g, square, 0), c.part) << (&c - cases);
+  }
+  // The outline may run clockwise, and a line may start at its far end.
+  GraphicRecord* square_back = Poly({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(GraphicInPolyline(c.g, square_back, 1), c.whole) << (&c - cases);
+    EXPECT_EQ(GraphicInPolyline(c.g, square_back, 0), c.part) << (&c - cases);
+  }
+  GraphicRecord* inside_back = Poly({{3, 3}, {1, 2}});
+  GraphicRecord* entering = Poly({{6, 1}, {1, 1}});
+  for (GraphicRecord* outline : {square, square_back}) {
+    EXPECT_EQ(GraphicInPolyline(inside_back, outline, 1), 1);
+    EXPECT_EQ(GraphicInPolyline(inside_back, outline, 0), 1);
+    EXPECT_EQ(GraphicInPolyline(entering, outline, 1), 0);
+    EXPECT_EQ(GraphicInPolyline(entering, outline, 0), 1);
   }
   // Ellipses are read in the circle of their minor radius.
   GraphicRecord* ell = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_ARC, nullptr, 1);
